The comment above the key table admits that a `NamedKey` without a row silently does nothing. A key with two rows is no better, because the first row wins and the second has no effect. Neither mistake stops the build or draws a warning today, so an incomplete table looks like a key that was meant to be dead.

I want a key listed twice to fail to compile, and a forgotten key to be something the compiler can warn about. What every key delivers today must stay exactly the same, with each combination of modifiers.

`MeaningOf` finds a key's actions by walking `kKeyActions` and comparing `row.key` with the key it was given. When no row matches, the loop ends and the function returns `kKeyNoAction`. That is also a legitimate meaning, since the row for `NamedKey::Clear` holds it in all four columns. A forgotten key and a deliberately dead key therefore give the same result, and nothing at build time or run time tells them apart. The comment above the table says as much, but a comment only helps somebody who reads it.

The opposite mistake is just as quiet. The loop returns from inside the first matching row, so a second row for the same key can never be reached. If somebody added another `NamedKey::Tab` row further down to change what Shift does, the program would build and Tab would behave as before. The cause of both problems is that the relation between `NamedKey` and the rows exists only as data in an array, and the compiler has no reason to compare that data with the enumeration.

I considered keeping the array and adding a `static_assert` that compares its size with the number of keys. The enumeration has no count member, so the number would have to be derived from its last enumerator, which is `NamedKey::Break` at present. A key appended after `Break` without a row would then pass the check, and appending at the end is the most natural way to add one. Size alone would also accept one missing key combined with one duplicate, so it would need a second check for uniqueness. That is a fair amount of machinery that still misses a likely mistake.

A `switch` over `NamedKey` expresses the relation directly. Two equal case labels are an error in the language itself, so a duplicate cannot build under any compiler. With no `default` label, GCC and Clang report an enumerator without a case through `-Wswitch`, wherever in the enumeration it stands. This second check is a warning and not an error, so it depends on the build's settings. MSVC has a comparable warning, C4062, but it is off by default, and whether the Windows build turns it on still has to be checked. I state the dependence on the compiler in the comment, so that nobody takes it for a guarantee.

The table therefore becomes a `constexpr` function, `ActionsOf`, which returns a `KeyActions` for a key. I keep one line per key with the same four columns in the same order, so it still reads as a table. I do not merge keys that happen to share their values, such as `PageUp` and `BackTab`, because separate lines are easier to change independently. The `key` member of `KeyActions` loses its purpose, since the case label now carries the key, and `<array>` goes because the array was what needed it.

The modifier logic in `MeaningOf` stays as it is, only without the loop around it. The order of the tests matters: no modifier first, then Shift alone, then anything with Alt or Meta, and Ctrl or Ctrl-Shift last. The masking with `kAllModifiers` still comes before all of them. `NamedKey::Right` with `kCtrl`, value 4, passes the first three tests and gives `kKeyWordRight`, which is 6, under the present lines and under the new ones. `NamedKey::Function` with Ctrl and Alt, value 6, takes the `withAlt` column and gives `kKeyBell`, 257, in both.

One edge case needs care. `NamedKey` has a fixed underlying type, so a cast can produce a value that is no enumerator, for example `static_cast<NamedKey>(200)`. Today the loop finds no row for it and the result is `kKeyNoAction` with any modifiers. I keep that by ending `ActionsOf` with a row that holds `kKeyNoAction` in all four columns, after the `switch`. Putting that row under a `default` label would give the same result, but it would silence `-Wswitch`, which is half the point of the change.

The callers notice nothing. The terminal decoder, the browser host and the Windows host all call `MeaningOf` with a key and modifiers, and its signature does not change. `KeyActions` sits in the unnamed namespace, so no other file can depend on its shape.

The existing host tests already check `MeaningOf` with Alt and with Meta and Shift together, and they should pass untouched. The risk in a rewrite like this is a value copied into the wrong column, so a test should pin all four columns for every key, above all for the uneven ones such as `Tab`, `Enter`, `Function` and `Backspace`. A case for a value outside the enumeration, expecting `kKeyNoAction` with and without modifiers, would hold the fallback in place. The duplicate check needs no test, because the language enforces it.

@@ -1,7 +1,5 @@
 // What every key means: the one table.
 #include "host/key_meanings.h"
-
-#include <array>
 
 #include "console/cp437.h"
 
@@ -10,7 +8,6 @@
 
 // What a key delivers: alone, with Shift alone, with Ctrl (or Ctrl-Shift), with anything holding Alt or Meta.
 struct KeyActions {
-    NamedKey key;
     KeyCode plain;
     KeyCode shifted;
     KeyCode withCtrl;
@@ -21,28 +18,31 @@
 
 constexpr KeyCode kDelCharacter = 127;
 
-// Each NamedKey needs one row here; a key without a row would silently do nothing, since MeaningOf
-// ends with kKeyNoAction. The row order does not matter.
-constexpr std::array kKeyActions = {
-    KeyActions{NamedKey::Up, kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction},
-    KeyActions{NamedKey::Down, kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction},
-    KeyActions{NamedKey::Right, kKeyRight, kKeyRight, kKeyWordRight, kKeyNoAction},
-    KeyActions{NamedKey::Left, kKeyLeft, kKeyLeft, kKeyWordLeft, kKeyNoAction},
-    KeyActions{NamedKey::Home, kKeyHome, kKeyHome, kKeyBell, kKeyNoAction},
-    KeyActions{NamedKey::End, kKeyEnd, kKeyEnd, kKeyEraseToEnd, kKeyNoAction},
-    KeyActions{NamedKey::Insert, kKeyInsert, kKeyInsert, kKeyNoAction, kKeyNoAction},
-    KeyActions{NamedKey::Delete, kKeyDelete, kKeyDelete, kKeyNoAction, kKeyNoAction},
-    KeyActions{NamedKey::PageUp, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
-    KeyActions{NamedKey::PageDown, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
-    KeyActions{NamedKey::BackTab, kKeyBell, kKeyBell, kKeyBell, kKeyNoAction},
-    KeyActions{NamedKey::Function, kKeyNoAction, kKeyBell, kKeyBell, kKeyBell},
-    KeyActions{NamedKey::Clear, kKeyNoAction, kKeyNoAction, kKeyNoAction, kKeyNoAction},
-    KeyActions{NamedKey::Enter, kKeyEnter, kKeyEnter, kKeyInsertOff, kKeyNoAction},
-    KeyActions{NamedKey::Tab, kKeyTab, kKeyBell, kKeyNoAction, kKeyNoAction},
-    KeyActions{NamedKey::Escape, kKeyEscape, kKeyEscape, kKeyEscape, kKeyNoAction},
-    KeyActions{NamedKey::Backspace, kKeyBackspace, kKeyBackspace, kDelCharacter, kKeyNoAction},
-    KeyActions{NamedKey::Break, kKeyBreak, kKeyBreak, kKeyBreak, kKeyBreak},
-};
+// One case for each NamedKey, and no default: a key listed twice does not compile, and a compiler that
+// checks switches over enumerations (-Wswitch) warns of a key left out. The order does not matter.
+constexpr KeyActions ActionsOf(NamedKey key) {
+    switch (key) {
+        case NamedKey::Up: return {kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction};
+        case NamedKey::Down: return {kKeyBell, kKeyBell, kKeyNoAction, kKeyNoAction};
+        case NamedKey::Right: return {kKeyRight, kKeyRight, kKeyWordRight, kKeyNoAction};
+        case NamedKey::Left: return {kKeyLeft, kKeyLeft, kKeyWordLeft, kKeyNoAction};
+        case NamedKey::Home: return {kKeyHome, kKeyHome, kKeyBell, kKeyNoAction};
+        case NamedKey::End: return {kKeyEnd, kKeyEnd, kKeyEraseToEnd, kKeyNoAction};
+        case NamedKey::Insert: return {kKeyInsert, kKeyInsert, kKeyNoAction, kKeyNoAction};
+        case NamedKey::Delete: return {kKeyDelete, kKeyDelete, kKeyNoAction, kKeyNoAction};
+        case NamedKey::PageUp: return {kKeyBell, kKeyBell, kKeyBell, kKeyNoAction};
+        case NamedKey::PageDown: return {kKeyBell, kKeyBell, kKeyBell, kKeyNoAction};
+        case NamedKey::BackTab: return {kKeyBell, kKeyBell, kKeyBell, kKeyNoAction};
+        case NamedKey::Function: return {kKeyNoAction, kKeyBell, kKeyBell, kKeyBell};
+        case NamedKey::Clear: return {kKeyNoAction, kKeyNoAction, kKeyNoAction, kKeyNoAction};
+        case NamedKey::Enter: return {kKeyEnter, kKeyEnter, kKeyInsertOff, kKeyNoAction};
+        case NamedKey::Tab: return {kKeyTab, kKeyBell, kKeyNoAction, kKeyNoAction};
+        case NamedKey::Escape: return {kKeyEscape, kKeyEscape, kKeyEscape, kKeyNoAction};
+        case NamedKey::Backspace: return {kKeyBackspace, kKeyBackspace, kDelCharacter, kKeyNoAction};
+        case NamedKey::Break: return {kKeyBreak, kKeyBreak, kKeyBreak, kKeyBreak};
+    }
+    return {kKeyNoAction, kKeyNoAction, kKeyNoAction, kKeyNoAction};  // a value that is no enumerator
+}
 
 constexpr bool IsAltBellCharacter(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '=';
@@ -56,16 +56,13 @@
     // Unknown bits are dropped first, because the tests for no modifier and for Shift alone
     // compare the whole value: 17 becomes 1 and still counts as Shift.
     modifiers &= kAllModifiers;
-    for (const KeyActions& row : kKeyActions) {
-        if (row.key != key) continue;
-        if (modifiers == 0) return row.plain;
-        if (modifiers == kShift) return row.shifted;
-        // Ctrl with Alt, value 6, is caught here. Only Ctrl and Ctrl-Shift, values 4 and 5, are
-        // left for the last return.
-        if ((modifiers & (kAlt | kMeta)) != 0) return row.withAlt;
-        return row.withCtrl;
-    }
-    return kKeyNoAction;
+    const KeyActions actions = ActionsOf(key);
+    if (modifiers == 0) return actions.plain;
+    if (modifiers == kShift) return actions.shifted;
+    // Ctrl with Alt, value 6, is caught here. Only Ctrl and Ctrl-Shift, values 4 and 5, are
+    // left for the last return.
+    if ((modifiers & (kAlt | kMeta)) != 0) return actions.withAlt;
+    return actions.withCtrl;
 }
 
 std::optional<KeyCode> MeaningOfCharacter(char32_t character, Modifiers modifiers) {
